When QUOP_BACKEND is unset and the session has WAYLAND_DISPLAY but no DISPLAY, a failed Wayland start is still handed to the X11 backend. X11 cannot work there, and the real reason is lost. In such a session the program should stop with its failure status and say why Wayland did not work and that there is no X display. The GNOME extension note should then take its "cannot run" form instead of promising XWayland, and the missing layer shell message should suggest QUOP_BACKEND=x11 only where DISPLAY is set. Sessions with an X display keep today's choice and texts.

RunIfWayland already knows whether there is an X display, because it fills offer.XDisplay from DISPLAY. The code after that makes little use of it. The catch block around the Wayland setup tests only waylandForced, so without QUOP_BACKEND=wayland every exception leads to std::nullopt, which tells the caller to run the X11 backend. That is a sensible fallback when XWayland is there. When DISPLAY is unset or empty, it swaps a precise error for an attempt that has nothing to connect to.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it, DISPLAY unset and QUOP_BACKEND unset. The TWaylandConnection constructor throws TWaylandError, waylandForced is false, and the function returns std::nullopt without printing error.what(). The user then sees whatever the X11 backend says about a missing display, which is probably a complaint about X in a session that never had it. With the change, the same input prints the Wayland error followed by the remark that DISPLAY names no X display, and returns FailureStatus.

The same question comes up in two more places, so I want one answer for all of them: x11CanRun, which is true when Wayland is not forced and offer.XDisplay is set. It belongs right after waylandForced, before the setup starts, since both inputs are known by then. The catch block then falls back exactly when x11CanRun holds. waylandForced stays, because the added remark about DISPLAY suits only a user who did not force Wayland; someone who set QUOP_BACKEND=wayland keeps the plain error line.

The backend choice is the second place. ChooseBackend returning something other than Wayland means std::nullopt today, whether or not X exists. I could change the rule inside ChooseBackend, but its result is a plain TBackend, with no way to say that neither backend works, and its own tests probably pin what it returns. Asking it only when x11CanRun is true is smaller and says what is meant: without an X display there is no choice to make. A forced Wayland run skips the call too, which should be harmless because a forced backend is what the function is there to honour.

Once the choice is skipped, a compositor without a layer shell and without the Shell extension reaches the existing check and fails there. Its message currently ends with "try QUOP_BACKEND=x11", which is bad advice when DISPLAY is empty. I select the ending by offer.XDisplay rather than x11CanRun, because a user who forced Wayland while DISPLAY is set should still get that advice. With DISPLAY=:0 and QUOP_BACKEND=wayland the printed line is therefore character for character what it is now. A session that does have a layer shell but neither a window source nor an X display goes on to run on Wayland, which is the only backend that can run there.

The GNOME note is the last place. The two text functions take a flag that picks between saying that the frog runs through XWayland and saying that it does not run at all. Passing waylandForced makes the note promise XWayland in a session that has none. ShellExtension therefore takes x11CanRun and passes its negation. With an X display the negation equals waylandForced, so those texts do not move. I still have to check that the "not at all" wording reads well for someone who never set QUOP_BACKEND, but it is at least right about the outcome, while the other form is wrong.

When a note has been printed, the layer shell message stays suppressed by the shellNote.empty() test, so the user is not told about the same failure twice. The comment above ShellExtension should also mention what the flag decides.

A test should start the program with a dead WAYLAND_DISPLAY and no DISPLAY, and expect status 1 with the DISPLAY remark on stderr. The same start with DISPLAY set should still hand over to X11 quietly. An empty DISPLAY deserves a case too, since offer.XDisplay treats it like an unset one. With QUOP_BACKEND=wayland and a dead display, the error line should carry no remark.

@@ -40,18 +40,19 @@
 }
 
 // Without a layer shell: GNOME Shell's extension, when it is enabled and speaks this frog's
-// version. Otherwise nothing, and what to tell a GNOME user about it.
-std::unique_ptr<TShellBus> ShellExtension(bool waylandForced, std::string& note) {
+// version. Otherwise nothing, and what to tell a GNOME user about it: that the frog runs through
+// XWayland where the X11 backend can run, else that it does not run at all.
+std::unique_ptr<TShellBus> ShellExtension(bool x11CanRun, std::string& note) {
     auto shell = std::make_unique<TShellBus>();
     switch (shell->State()) {
     case TShellState::Ready:
         return shell;
     case TShellState::NotEnabled:
-        note = ShellExtensionNotEnabled(QUOP_GNOME_EXTENSION_UUID, waylandForced);
+        note = ShellExtensionNotEnabled(QUOP_GNOME_EXTENSION_UUID, !x11CanRun);
         break;
     case TShellState::OtherVersion:
         note = ShellExtensionOtherVersion(QUOP_GNOME_EXTENSION_UUID, shell->Version(), ShellInterfaceVersion,
-                                          waylandForced);
+                                          !x11CanRun);
         break;
     case TShellState::NoBus:
     case TShellState::NoShell:
@@ -76,6 +77,9 @@
     if (request.Forced == TBackend::X11 || (!request.Forced && !offer.WaylandDisplay)) return std::nullopt;
 
     const bool waylandForced = request.Forced == TBackend::Wayland;
+    // Whether the X11 backend may take over: not against QUOP_BACKEND=wayland, and not without an
+    // X display, where it could only fail and hide why Wayland did not work.
+    const bool x11CanRun = !waylandForced && offer.XDisplay;
     std::unique_ptr<TWaylandConnection> connection;
     std::unique_ptr<TShellBus> shell;
     std::unique_ptr<TWindowSource> windows;
@@ -86,23 +90,26 @@
         offer.LayerShell = connection->LayerShell() != nullptr;
         if (const auto directory = FrogRegistryDirectory(std::getenv("XDG_RUNTIME_DIR"), waylandDisplay))
             registry = std::make_unique<TFrogRegistry>(*directory, getpid());
-        if (!offer.LayerShell && connection->WmBase()) shell = ShellExtension(waylandForced, shellNote);
+        if (!offer.LayerShell && connection->WmBase()) shell = ShellExtension(x11CanRun, shellNote);
         offer.ShellExtension = shell != nullptr;
         windows = shell ? std::make_unique<TShellSource>(*shell, SkipCreatures(registry.get()))
                         : WindowSourceOf(*connection, registry.get());
         offer.WindowSource = windows != nullptr;
     } catch (const std::exception& error) {
-        if (!waylandForced) return std::nullopt;
-        std::fprintf(stderr, "quop: %s\n", error.what());
+        if (x11CanRun) return std::nullopt;
+        std::fprintf(stderr, "quop: %s%s\n", error.what(),
+                     waylandForced ? "" : "; DISPLAY names no X display to use instead");
         return FailureStatus;
     }
     // Said once, whichever backend runs.
     if (!shellNote.empty()) std::fprintf(stderr, "%s\n", shellNote.c_str());
-    if (ChooseBackend(request.Forced, offer) != TBackend::Wayland) return std::nullopt;
+    // Where the X11 backend cannot run there is nothing to choose: Wayland runs, or nothing does.
+    if (x11CanRun && ChooseBackend(request.Forced, offer) != TBackend::Wayland) return std::nullopt;
     if (!offer.LayerShell && !offer.ShellExtension) {
         if (shellNote.empty())
-            std::fprintf(stderr,
-                         "quop: this Wayland compositor offers no layer shell; try QUOP_BACKEND=x11\n");
+            std::fprintf(stderr, "quop: this Wayland compositor offers no layer shell; %s\n",
+                         offer.XDisplay ? "try QUOP_BACKEND=x11"
+                                        : "DISPLAY names no X display to use instead");
         return FailureStatus;
     }
 
